The code that builds the perspective camera's view volume is hard to read. Corners are picked by bare numbers: the frustum planes are built from triples such as 5, 3, 1, and the corner loop tests bits 4, 2 and 1 without saying which side each one means. To check a plane, a reader has to decode every index by hand, and a wrong digit looks as plausible as a right one. Please make these places say in words which corner or side they mean, and keep the comments in step. Corner numbering, corner positions and planes must stay exactly as they are.

The view volume is built in two steps that share one numbering of eight corners. In `computeCorners` the loop reads the index as three bits: `i & 4` picks `far_` over `near_`, `i & 2` picks the up side, and `i & 1` picks the left side. `computeFrustumPlanes` then takes triples of those corners by literal index. Nothing in either place names a side next to the number that stands for it. The only help is the comment above the planes, which gives rules such as odd indices for left.

That makes the planes awkward to check. For `Vis::Frustum::Left` the triple is 5, 3, 1, and I have to split each number into bits before I can say that these are far bottom left, near top left and near bottom left. The order matters too, because the comment warns that swapping two corners turns the normal outwards. A mistyped digit would compile and would look no stranger than its neighbours. The volume is used for culling, so such a slip would probably show up only as objects vanishing near one edge of the view.

I want the names to come from the bits, not to stand beside them as a second table. So I define the three bits first, as `OnLeft`, `OnTop` and `AtFar`, and build the eight corner names from them. `FarBottomLeft` is `AtFar | OnLeft`, which is 5, and `NearTopLeft` is `OnTop | OnLeft`, which is 3. The loop tests the bits and the planes use the corner names, so both steps rest on the same three definitions.

A longer comment with a table of indices would be the smaller change, but the digits in the calls would still have to be looked up, and a comment can drift from the code. Splitting the loop into eight written-out assignments would remove the bits altogether, but it would repeat the same arithmetic eight times. I also leave the names out of the class interface. Callers of `computeCorners` rely on the documented numbering, and this is a matter of how this implementation reads, so an unnamed namespace is enough.

Plain enums suit this better than `enum class`. The loop variable is an `int` that is masked with the bits, and the corner names index the `Corners` array directly, so scoped enums would need a cast at nearly every use. The usual worry with plain enums is that their names leak, but the unnamed namespace keeps them to this source file. The names also carry prefixes such as `Near` and `On`, so they do not read like the plane names `Left` or `Top` in `Vis::Frustum`.

Take index 5 with a field of view of 90 degrees, where `tanY` is 1, an 800 by 600 viewport and a far distance of 10. Today `5 & 4` is set, so `d` is 10. `5 & 2` is clear, so the up offset is -10, and `5 & 1` is set, so the right offset is about -13.3. With the named bits the masks have the same values, and the result is the same far bottom left corner. For index 2 only the top bit is set. That gives the near distance, a positive up offset and a positive right offset before and after, which is what `NearTopRight` says.

The planes need the most care, since the order inside each triple carries the winding. The right plane's 2, 4, 0 becomes `NearTopRight`, `FarBottomRight`, `NearBottomRight`, and the far plane's 6, 5, 4 becomes `FarTopRight`, `FarBottomLeft`, `FarBottomRight`. Every corner name in a triple now contains the side that its plane is named after, so a wrong corner stands out on reading. Index 7 is in none of the six triples, but I name it anyway so that the set is complete.

The comments change along with the code. The rule about odd and even indices gives way to one about names, while the warning about swapped corners stays because it still holds. No caller has to change, as the values behind the names are the old literals. A test should pin the position of a corner with mixed bits, such as index 5, and check that a point in the middle of the volume lies on the positive side of all six planes. Those two checks would catch a wrong bit value and a reversed triple.

@@ -1,7 +1,8 @@
 /*
  * Keeps a perspective camera's distances and angle, and derives its view volume from them. The
  * corners come from the inherited view matrix, the world position and the viewport's aspect; the
- * frustum planes are then laid through those corners, so both follow the same corner numbering.
+ * frustum planes are then laid through those corners. Both steps use the names below for a
+ * corner's index and its bits; the numbering itself is the one the header documents.
  */
 #include "SG/camera/PerspectiveCamera.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace SG {
+
+namespace {
+
+// What a set bit in a corner's index says; a clear one means right, bottom or near.
+enum CornerBit { OnLeft = 1, OnTop = 2, AtFar = 4 };
+
+// The corners by name, for code that needs particular ones.
+enum CornerIndex {
+    NearBottomRight = 0,
+    NearBottomLeft = OnLeft,
+    NearTopRight = OnTop,
+    NearTopLeft = OnTop | OnLeft,
+    FarBottomRight = AtFar,
+    FarBottomLeft = AtFar | OnLeft,
+    FarTopRight = AtFar | OnTop,
+    FarTopLeft = AtFar | OnTop | OnLeft, // in none of the plane triples
+};
+
+} // namespace
 
 void PerspectiveCamera::setNear(float nearDistance)
 {
@@ -61,28 +81,29 @@
     // viewport widens that to about 13.3 on either side.
     const float tanX = tanY * aspect;
     for (int i = 0; i < 8; ++i) {
-        const float d = (i & 4) ? far_ : near_;
+        const float d = (i & AtFar) ? far_ : near_;
         Math::Vector3 corner = eye + forward * d;
-        corner += up * ((i & 2) ? d * tanY : -d * tanY);
-        corner += right * ((i & 1) ? -d * tanX : d * tanX);
+        corner += up * ((i & OnTop) ? d * tanY : -d * tanY);
+        // Left is against `right`, so here the set bit takes the minus.
+        corner += right * ((i & OnLeft) ? -d * tanX : d * tanX);
         corners[i] = corner;
     }
 }
 
 void PerspectiveCamera::computeFrustumPlanes(Vis::Frustum& frustum)
 {
-    // The triples follow the corner bits: left uses odd indices, right even ones, top those with
-    // bit 1 set, bottom those without it, near 0 to 3 and far 4 to 7. Swapping two corners of a
+    // Every corner of a triple has its plane's side in its name: the left plane takes only Left
+    // corners, the far plane only Far ones. The order counts as well: swapping two corners of a
     // triple would turn its normal outwards.
     Corners c;
     computeCorners(c);
     // Each plane through three corners, wound so that its normal points into the volume.
-    frustum.setPlane(Vis::Frustum::Left, Math::Plane(c[5], c[3], c[1]));
-    frustum.setPlane(Vis::Frustum::Right, Math::Plane(c[2], c[4], c[0]));
-    frustum.setPlane(Vis::Frustum::Top, Math::Plane(c[3], c[6], c[2]));
-    frustum.setPlane(Vis::Frustum::Bottom, Math::Plane(c[4], c[1], c[0]));
-    frustum.setPlane(Vis::Frustum::Near, Math::Plane(c[1], c[2], c[0]));
-    frustum.setPlane(Vis::Frustum::Far, Math::Plane(c[6], c[5], c[4]));
+    frustum.setPlane(Vis::Frustum::Left, Math::Plane(c[FarBottomLeft], c[NearTopLeft], c[NearBottomLeft]));
+    frustum.setPlane(Vis::Frustum::Right, Math::Plane(c[NearTopRight], c[FarBottomRight], c[NearBottomRight]));
+    frustum.setPlane(Vis::Frustum::Top, Math::Plane(c[NearTopLeft], c[FarTopRight], c[NearTopRight]));
+    frustum.setPlane(Vis::Frustum::Bottom, Math::Plane(c[FarBottomRight], c[NearBottomLeft], c[NearBottomRight]));
+    frustum.setPlane(Vis::Frustum::Near, Math::Plane(c[NearBottomLeft], c[NearTopRight], c[NearBottomRight]));
+    frustum.setPlane(Vis::Frustum::Far, Math::Plane(c[FarTopRight], c[FarBottomLeft], c[FarBottomRight]));
 }
 
 void PerspectiveCamera::read(std::istream& in)
